The AD polyline tests can pass on a wrong drawing. Where the ellipse and the circle meet in four points, the checks accept a polyline that visits one crossing twice and misses another, because every crossing satisfies the same conditions. They also do not notice points printed beyond the expected ones. In addition, both polyline cases have four points, so the smallest number that is joined, two, is not exercised. The tests should fail unless the polyline visits each expected crossing exactly once and the transcript holds exactly that many points, and they should cover a pair of crossings.

The flat four-point case asserts that the polyline has four vertices and then looks at them one at a time. For each vertex it compares the absolute values of `v.x` and `v.y` with √175/4 and 9/4. The four crossings differ only in the signs of these coordinates, so taking `std::fabs` discards exactly the information that tells them apart.

Suppose the solver loses the sign of one root and the polyline runs through (3.307, 2.25), (3.307, 2.25), (-3.307, 2.25) and (-3.307, -2.25). There are four vertices, and each has the right absolute values, so the vertex checks pass. The crossing at (3.307, -2.25) is missing and nothing says so.

The transcript check does not close this gap. The text in `printed` is built from the polyline's own vertices, so if the command prints the same wrong list that it joins, the text is found. That check pins the agreement between the two outputs and their order, but not the correctness of either. Because it uses `find`, it also accepts a fifth `Point:` line before or after the four expected ones.

The tilted case has the same weakness in another form. Each vertex is tested for its distance from the circle's centre and against the ellipse's equation. Those conditions hold at any of the four crossings, so four copies of a single crossing would satisfy them. Again only the vertex count is pinned, not which points the vertices are.

One remedy would be to require the vertices to be pairwise distinct. Combined with the curve conditions that would nearly suffice, but a failure would only say that two vertices coincide. I prefer to state the expected crossings and count how many vertices lie at each one. A failure then names the crossing that is missed or visited twice, and the same helper works for any number of points.

I also considered comparing the vertices with a fixed sequence. The tests deliberately do not prescribe which crossing the solver finds first; the flat case checks only that the polyline follows the printed order. A fixed sequence would turn an internal detail of the solver into a requirement, so `expectEachCrossingOnce` ignores the order, and the existing text comparison goes on checking it.

For the flat case the expected points are the four sign combinations of x = √175/4 and y = 9/4 at z = 0. With the faulty polyline from above, the helper counts two visits at (3.307, 2.25) and none at (3.307, -2.25), so it reports two failures. With the right polyline every count is one. Since the helper measures the full distance in space, it also covers the z coordinate, which the absolute-value checks do not look at.

For the tilted case I need the crossings in the coordinates along `u` and `v`. The ellipse is x²/25 + y²/9 = 1, and the circle, whose centre is moved by a tenth of the major axis, is (x - 1/2)² + y² = 16. Eliminating y² gives 0.64x² - x - 6.75 = 0, with roots of about 4.121 and -2.559. The matching values of y are about ±1.698 and ±2.577. These are four well separated points, which I carry into world coordinates from `centre`.

The tolerance of the helper is 1e-6. Its job is to identify a crossing, not to measure the solver's accuracy, and the existing `EXPECT_NEAR` checks with their tighter limits stay in place for that. The closest pair among the expected points is more than two units apart, so no vertex can be counted for two crossings. The curves also meet at a clear angle in each case, so a vertex that nearly satisfies both equations is very near the crossing itself.

For the transcript I count the occurrences of `Point: ` and expect as many as there are crossings. I could compare the entire transcript instead, but that would tie these tests to the prompt wording, which is not their subject. In the flat case I read `output()` once into a local string, because it finishes the transcript each time it is called and both checks need the same text.

The command is meant to join two or more points, yet both polyline cases have four vertices. If the condition were mistakenly tightened to more than two, they would still pass. A circle of radius 2 centred at (6, 0) fills that gap. Together with the same ellipse it gives 0.64x² - 12x + 41 = 0. The smaller root is about 4.494 with y about ±1.316, while the larger one, about 14.26, lies beyond the ellipse and gives no real point. The case therefore also shows that such a root adds neither a vertex nor a printed line.

The new case should pin the finished status, a single polyline with two vertices, one visit to each crossing and two printed points. I do not assert which of the two comes first, for the reason given above. The command itself needs no change, since the weakness is in what the tests accept. The square roots and the count type make `<cmath>` and `<cstddef>` direct needs of this file, so I include both rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // them (also on a tilted ellipse); the prompts and their quiet ends are the transcript ad.scr's.
 #include "ModuleHostFixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
         return found;
     }
 
+    // Each crossing has to be a vertex exactly once, in any order. The vertex count and the curves'
+    // equations alone would accept a polyline that visits one crossing twice and misses another.
+    static void expectEachCrossingOnce(const std::vector<OdGePoint3d>& crossings, const OdDbPolylinePtr& line)
+    {
+        for (const OdGePoint3d& crossing : crossings) {
+            int visits = 0;
+            for (unsigned i = 0; i < line->numVerts(); ++i) {
+                OdGePoint3d vertex;
+                line->getPointAt(i, vertex);
+                // Wide enough to tell which crossing it is; the accuracy is checked separately.
+                if (vertex.distanceTo(crossing) <= 1e-6)
+                    ++visits;
+            }
+            EXPECT_EQ(visits, 1) << "vertices at " << crossing.x << ", " << crossing.y << ", " << crossing.z;
+        }
+    }
+
+    // The number of points printed in the given transcript text.
+    static std::size_t printedPoints(const std::string& text)
+    {
+        const std::string label = "Point: ";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+            ++count;
+        return count;
+    }
+
     // Stays -1 until run sets it.
     std::int32_t status = -1;
 };
@@ -88,12 +117,15 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0]->numVerts(), 4u);
     EXPECT_EQ(lines[0]->normal(), OdGeVector3d::kZAxis);
+    // The four crossings differ only in sign: |x| = √175/4 ≈ 3.307 and |y| = 9/4 = 2.25.
+    const double x = std::sqrt(175.0) / 4, y = 9.0 / 4;
+    expectEachCrossingOnce({{x, y, 0}, {-x, y, 0}, {-x, -y, 0}, {x, -y, 0}}, lines[0]);
     std::string printed;
     for (unsigned i = 0; i < 4; ++i) {
         OdGePoint3d v;
         lines[0]->getPointAt(i, v);
-        // The four crossings differ only in sign: |x| = √175/4 ≈ 3.307 and |y| = 9/4 = 2.25. Their
-        // order is therefore checked through the printed text.
+        // The absolute values are the same at every crossing, so these two check the accuracy only.
+        // The order is checked through the printed text.
         EXPECT_NEAR(std::fabs(v.x), std::sqrt(175.0) / 4, 1e-12);
         EXPECT_NEAR(std::fabs(v.y), 9.0 / 4, 1e-12);
         char line[80];
@@ -102,7 +134,10 @@
         printed += line;
     }
     // The four lines must appear consecutively, in vertex order, somewhere in the transcript.
-    EXPECT_NE(output().find(printed), std::string::npos) << "the vertices in the printed order";
+    const std::string text = output();
+    EXPECT_NE(text.find(printed), std::string::npos) << "the vertices in the printed order";
+    // No further point is printed before or after them.
+    EXPECT_EQ(printedPoints(text), 4u);
 }
 
 // The quiet ends, the wrong picks and the exception report are in the transcript ad.scr; what it
@@ -126,6 +161,24 @@
     EXPECT_TRUE(polylines().empty());
 }
 
+// Two is the smallest number of points that is joined.
+TEST_F(MathTestCommand, TwoPointsAreJoined)
+{
+    const std::string ellipse = addEllipse({0, 0, 0}, OdGeVector3d::kZAxis, {5, 0, 0}, 0.6);
+    const std::string circle = addCircle({6, 0, 0}, OdGeVector3d::kZAxis, 2);
+    EXPECT_EQ(run(ellipse + "\n" + circle + "\n"), 0);
+    EXPECT_EQ(status, ICmdProcess::kStatusFinished);
+    const std::vector<OdDbPolylinePtr> lines = polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->numVerts(), 2u);
+    // x²/25 + y²/9 = 1 and (x - 6)² + y² = 4 give 0.64x² - 12x + 41 = 0. The smaller root is about
+    // 4.494; the larger one, about 14.26, lies beyond the ellipse and gives no point.
+    const double x = (12 - std::sqrt(144 - 4 * 0.64 * 41)) / 1.28;
+    const double y = 3 * std::sqrt(1 - x * x / 25);
+    expectEachCrossingOnce({{x, y, 0}, {x, -y, 0}}, lines[0]);
+    EXPECT_EQ(printedPoints(output()), 2u);
+}
+
 TEST_F(MathTestCommand, PolylineOfATiltedEllipseRunsThroughThePoints)
 {
     const OdGeVector3d normal = OdGeVector3d(1, -2, 2).normal();
@@ -143,10 +196,22 @@
     EXPECT_TRUE(lines[0]->normal().isEqualTo(normal));
     // u and v are the ellipse's in-plane axes, used to test w·u²/25 + w·v²/9 = 1 for each vertex.
     const OdGeVector3d u = major.normal(), v = normal.crossProduct(u);
+    // With x along u and y along v, x²/25 + y²/9 = 1 and (x - 1/2)² + y² = 16 give
+    // 0.64x² - x - 6.75 = 0, whose roots are about 4.121 and -2.559.
+    const double root = std::sqrt(1 + 4 * 0.64 * 6.75);
+    std::vector<OdGePoint3d> crossings;
+    for (const double x : {(1 + root) / 1.28, (1 - root) / 1.28}) {
+        const double y = 3 * std::sqrt(1 - x * x / 25);
+        crossings.push_back(centre + u * x + v * y);
+        crossings.push_back(centre + u * x - v * y);
+    }
+    expectEachCrossingOnce(crossings, lines[0]);
+    EXPECT_EQ(printedPoints(output()), 4u);
     for (unsigned i = 0; i < 4; ++i) {
         OdGePoint3d p;
         lines[0]->getPointAt(i, p);
-        // On the circle, on the ellipse, in their plane.
+        // On the circle, on the ellipse, in their plane. This holds at any crossing, so it checks
+        // the accuracy and not which crossing it is.
         const OdGeVector3d w = p - centre;
         EXPECT_NEAR(p.distanceTo(centre + major * 0.1), 4.0, 1e-9);
         EXPECT_NEAR(w.dotProduct(u) * w.dotProduct(u) / 25 + w.dotProduct(v) * w.dotProduct(v) / 9, 1.0, 1e-9);
